Several media player tests check that something does not happen, or happens just once, before a late event could arrive. A second end signal or repeated seek completion goes unnoticed. The same holds for a failed file that starts playing a moment later, and for a completion reaching a destroyed player after one pass of the event loop. Give these checks real time to fail, including after pausing and after unloading. Cover a pending seek cut off by an unload, and destroy the video view only while the film is really playing. Keep the existing expectations.

The weakness is one of timing. MediaPlayer reports through callbacks and signals that the event loop delivers, and a media backend works in real time beside it. A positive expectation copes with that, because waitUntil keeps polling until the condition holds. A negative expectation needs the opposite: events have to run for a while, and only then does an empty or unchanged log mean anything. Several tests here read the log at the first possible moment.

The end-of-playback test shows it plainly. It waits until ends is no longer empty and then expects ends->size() to be 1. That wait returns as soon as the first didPlayToEnd is recorded, so the size is 1 almost by construction. Suppose a player emits the signal at the end and again 40 ms later. The present check sees a size of 1 and passes, and nothing afterwards looks at the log again. If the event loop runs for 250 ms and the size is read once more, it is 2 and the test fails.

The failed-file test has a sharper form of the same problem. It calls play and expects isPlaying to be false on the very next line, without running any events. The restart in the playback test, however, waits for isPlaying with waitUntil after play, so playing may well begin only from the event loop. A player that wrongly accepted play on a refused file and started a few milliseconds later would satisfy the immediate check. I keep that check and repeat it after events have run, together with the Failed status.

The same test records the seek callback in two flags, called and finished. Flags cannot count: a completion that runs inside the call with false and later runs again with false leaves both exactly as they were. A QList<bool> holds the same information and the count as well. Straight after seek it must equal a list with one false in it, which covers both old flag checks, and after the pause it must still equal that list.

The destroyed-player case in the seek test relies on one call to QCoreApplication::processEvents. That call handles what is queued at that instant and returns. A completion triggered by the backend some milliseconds later would arrive after calledAfterDeath has been read, or never arrive within the test at all. With a fixed stretch of event processing, a stray call at, say, 30 ms sets the flag before the expectation reads it.

That case has two further soft spots. It accepts any settled status, and according to the MediaPlayer header a player that is not ReadyToPlay completes a seek at once with false. A failed load would therefore set calledAfterDeath before the player is destroyed, and the failure would blame the wrong thing. I assert ReadyToPlay first, and assert that the flag is still false just before the reset. The second assertion is safe, because the seek pair earlier in the same test shows that a fresh seek stays pending until events run.

The second tone(1.0) call in that test is also a hazard. The tone helper writes the same tone.wav each time, so loading doomed rewrites a file that player still has loaded. The bytes end up identical, but the file is truncated and refilled under a live player. Writing the tone once and giving both players the same path avoids this without giving the helper a new parameter.

For the clamped targets I prefer the existing completions log to a fresh done flag per iteration. The cases get the ids 3, 4 and 5, following the two seeks already in the log, so the size expected after each case equals its id. For the target 25.0, the log must hold exactly four entries and end with the pair of 4 and true, and currentTime must be near 1.0. If an earlier completion repeated itself, the size or the last entry would be wrong. A completion that reports false now fails immediately with its value, where the old flag left the wait to time out.

One log for the whole test also allows a single closing check. After doomed is gone and events have run, completions must still have five entries. That one stretch of time serves both the destroyed player and any late repeat from player. The log also outlives each loop iteration, so a late repeat appends to a live object and not to a flag whose scope has ended.

Unloading deserves the same treatment. The status is Empty right after setFile with an empty path, but a late report from the backend about the dropped tone could still change it. The header also promises that a setFile replacing a pending seek completes that seek with false. I start a seek to 0.3 on the half-second tone, assert that it has not completed yet, unload, and call play. After events have run, the completion log must hold a single false, the status must still be Empty, the duration 0.0, and the player must not be playing. I do not insist that the false arrives inside setFile, since the header does not say when it comes.

The test that destroys the view has the mirror-image fault: its wait can end too early. It waits for frameCount() to exceed 0, but a backend may deliver a first picture while loading. If the count is already 1 before play, the wait returns at once and the view dies before the film is feeding it. Noting the count before play and waiting until the player is playing and the count has grown fixes that. With a starting count of 1, the wait now needs a second frame; with 0, it needs the first one, as before.

For the mechanism I add a small helper, letEventsRun, next to settles. It calls waitUntil with a condition that is never true and a limit of 250 ms. Reusing waitUntil keeps a single way of pumping the real event loop. Testing::advance is no substitute, because it moves the virtual clock, while playback and seeks run in real time. Placing the delay inside waitUntil would slow every wait, including those that only need something to happen.

The length is a compromise. A quarter of a second is long compared with the 20 ms slices and 5 ms sleeps of waitUntil, yet short enough to use in several places. It cannot prove that an event never comes later, and the helper's comment should say so. The delay after pause also stays short of a full playthrough, so what it pins is that the pause holds and that restarting brings no stray end signal, not how an end timer behaves for the rest of the file.

Nothing in the player changes, and the immediate expectations stay where they are, with the later ones following them. What the tests should pin down is one end signal per ending, one completion per seek, silence after destruction, and refused or unloaded players that stay idle. All of this follows from the header's description of MediaPlayer, so I expect the present program to pass. The description at the top of the tests should mention the new kind of wait, because it currently explains only waitUntil and Testing::advance.

@@ -4,7 +4,9 @@
  * test hands that to setFile, waits in settles until the status leaves Loading, and only then
  * plays or seeks. Two clocks are in use: loading, playback and seeks are awaited in real time with
  * waitUntil, while periodic observers are stepped with Testing::advance. Callbacks and recorded
- * signals fill logs local to the test, and the assertions read those.
+ * signals fill logs local to the test, and the assertions read those. Where something must not
+ * happen, or not happen a second time, letEventsRun gives it real time to arrive before the
+ * assertion is made.
  */
 #include "MediaFixtures.h"
 
@@ -57,6 +59,15 @@
 bool settles(MediaPlayer& player)
 {
     return MediaFixtures::waitUntil([&] { return player.status() != Status::Loading; });
+}
+
+// Runs the real event loop for a fixed time, for checks that something stays as it is. A single
+// processEvents handles only what is queued already, while the media backend may report some
+// milliseconds later. It cannot rule out events that come after the time is up.
+void letEventsRun(int ms = 250)
+{
+    // The condition never holds, so the wait always lasts the full time.
+    MediaFixtures::waitUntil([] { return false; }, ms);
 }
 
 } // namespace MediaPlayerTestHelpers
@@ -121,6 +132,14 @@
         ASSERT_FALSE(rates->isEmpty());
         EXPECT_EQ(std::get<0>(rates->last()), 0.0);
 
+        // The wait above stops at the first signal, so a second one for the same ending could only
+        // show up now. The player also has to stay where it stopped.
+        letEventsRun();
+        EXPECT_EQ(ends->size(), 1);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(player.isAtEnd());
+        EXPECT_EQ(std::get<0>(rates->last()), 0.0);
+
         // At the end, play starts again from the beginning.
         player.play();
         ASSERT_TRUE(MediaFixtures::waitUntil([&] { return player.isPlaying(); }));
@@ -130,6 +149,11 @@
         EXPECT_LT(player.currentTime(), player.duration() / 2);
         player.pause();
         EXPECT_FALSE(player.isPlaying());
+        // The pause holds, and starting over has not announced the old ending again.
+        letEventsRun();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.isAtEnd());
+        EXPECT_EQ(ends->size(), 1);
     }
 }
 
@@ -156,18 +180,18 @@
         EXPECT_EQ(player.duration(), 0.0);
         player.play();
         EXPECT_FALSE(player.isPlaying());
-        bool called = false;
-        // Both flags start as the opposite of what is expected, so the checks pass only if the
-        // callback really ran and passed false.
-        bool finished = true;
-        player.seek(0.5, [&](bool f) {
-            called = true;
-            finished = f;
-        });
+        // A list and not a flag, so that a callback made twice is noticed.
+        QList<bool> results;
+        player.seek(0.5, [&](bool f) { results.append(f); });
         // No events are run after seek, so on a failed file the callback has to come from within
         // the call.
-        EXPECT_TRUE(called);
-        EXPECT_FALSE(finished);
+        EXPECT_EQ(results, QList<bool>{false});
+        // Playing may begin only once the event loop has run, so the check straight after play
+        // does not show yet that the command was ignored.
+        letEventsRun();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.status(), Status::Failed);
+        EXPECT_EQ(results, QList<bool>{false});
     }
 }
 
@@ -182,16 +206,31 @@
     ASSERT_TRUE(settles(player));
     EXPECT_EQ(player.status(), Status::ReadyToPlay);
     EXPECT_NEAR(player.duration(), 0.5, 0.05);
+    QList<bool> replaced;
+    player.seek(0.3, [&](bool f) { replaced.append(f); });
+    // Still pending, so what the log holds later comes from the unloading.
+    ASSERT_TRUE(replaced.isEmpty());
     player.setFile(QString());
     // An empty path unloads at once, so there is nothing to wait for with settles.
     EXPECT_EQ(player.status(), Status::Empty);
     EXPECT_EQ(player.duration(), 0.0);
+    player.play();
+    // Late news of the dropped file must not bring it back, and the seek it cut off is told so
+    // exactly once.
+    letEventsRun();
+    EXPECT_EQ(replaced, QList<bool>{false});
+    EXPECT_EQ(player.status(), Status::Empty);
+    EXPECT_EQ(player.duration(), 0.0);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(MediaPlayerTest, SeeksCompleteOnceTheLatestWinsAndTargetsAreClamped)
 {
-    MediaPlayer player;
-    player.setFile(tone(1.0));
+    // Written once for both players of this test: another call of tone would rewrite the file while
+    // the first player has it loaded.
+    const QString path = tone(1.0);
+    MediaPlayer player;
+    player.setFile(path);
     ASSERT_TRUE(settles(player));
     ASSERT_EQ(player.status(), Status::ReadyToPlay);
 
@@ -206,33 +245,43 @@
     EXPECT_EQ(completions[1], std::make_pair(2, true));
     EXPECT_NEAR(player.currentTime(), 0.5, 0.02);
     EXPECT_FALSE(player.isPlaying());
+    // The wait stops at the second entry; a repeated completion of either seek would follow it.
+    letEventsRun();
+    ASSERT_EQ(completions.size(), 2);
 
     struct Case {
+        // Continues the numbers of the two seeks above, so it is also the size the log has once
+        // this seek has completed.
+        int id;
         double target;
         double expected;
     };
     // Targets are held to the file's length: -3.0 lands on 0.0 and 25.0 on 1.0, while 0.25 is
     // kept.
-    for (const Case& c : {Case{-3.0, 0.0}, Case{25.0, 1.0}, Case{0.25, 0.25}}) {
+    for (const Case& c : {Case{3, -3.0, 0.0}, Case{4, 25.0, 1.0}, Case{5, 0.25, 0.25}}) {
         SCOPED_TRACE(c.target);
-        bool done = false;
-        // Stores the result and not just the call, so a seek reported as unfinished would leave
-        // the wait below to time out.
-        player.seek(c.target, [&](bool f) { done = f; });
-        ASSERT_TRUE(MediaFixtures::waitUntil([&] { return done; }));
+        player.seek(c.target, [&completions, id = c.id](bool f) { completions.append({id, f}); });
+        ASSERT_TRUE(MediaFixtures::waitUntil([&] { return completions.size() >= c.id; }));
+        ASSERT_EQ(completions.size(), c.id);
+        EXPECT_EQ(completions.last(), std::make_pair(c.id, true));
         EXPECT_NEAR(player.currentTime(), c.expected, 0.02);
     }
 
     // A seek the player is destroyed before completing never calls back.
     auto doomed = std::make_unique<MediaPlayer>();
-    doomed->setFile(tone(1.0));
+    doomed->setFile(path);
     ASSERT_TRUE(settles(*doomed));
+    // A player that failed to load would complete the seek at once, while still alive.
+    ASSERT_EQ(doomed->status(), Status::ReadyToPlay);
     bool calledAfterDeath = false;
     doomed->seek(0.3, [&](bool) { calledAfterDeath = true; });
+    ASSERT_FALSE(calledAfterDeath);
     doomed.reset();
-    // Gives a callback still in the queue its chance to arrive before the flag is checked.
-    QCoreApplication::processEvents();
+    // Gives a callback still on its way the chance to arrive before the flag is checked.
+    letEventsRun();
     EXPECT_FALSE(calledAfterDeath);
+    // The same time has passed for the first player: each of its five seeks completed once.
+    EXPECT_EQ(completions.size(), 5);
 }
 
 TEST(MediaPlayerTest, SettingTheTimeWhileStoppedIsWherePlayStarts)
@@ -328,12 +377,19 @@
     player.setFile(film());
     ASSERT_TRUE(settles(player));
     auto ends = MediaFixtures::record(&player, &MediaPlayer::didPlayToEnd);
+    // A picture may be delivered by loading alone, so only frames beyond these count below.
+    const quint64 framesBeforePlay = view->frameCount();
     player.play();
-    // Waits for a first frame, so the view is destroyed while the film is feeding it.
-    ASSERT_TRUE(MediaFixtures::waitUntil([&] { return view->frameCount() > 0; }));
+    // Waits for a frame of the running film, so the view is destroyed while the film is feeding it.
+    ASSERT_TRUE(MediaFixtures::waitUntil(
+        [&] { return player.isPlaying() && view->frameCount() > framesBeforePlay; }));
     view.reset();
     // The player has to forget the view by itself, since nobody calls setVideoView again.
     EXPECT_EQ(player.videoView(), nullptr);
     ASSERT_TRUE(MediaFixtures::waitUntil([&] { return !ends->isEmpty(); }));
     EXPECT_TRUE(player.isAtEnd());
-}
+    // Without a view, too, the end is announced once and the player stays there.
+    letEventsRun();
+    EXPECT_EQ(ends->size(), 1);
+    EXPECT_TRUE(player.isAtEnd());
+}
